When memory runs out after the token has generated a key pair, `GenKeyPair` and `GenerateRequest` let a `std::bad_alloc` escape. The new pair then stays on the card without a usable request, the object still remembers its handle, and some output texts may already be handed out. The header promises that any failure after generation destroys the pair, and lack of memory should be no exception. Such a call should answer `rc::kNoMemory`, leave its outputs null and have the pair destroyed. Other results, and the order of calls to the module, should stay as they are.

`GenKeyPair` undoes a failed generation only when the failure arrives as a result code. It calls `CompleteKeyPair`, then `ForgetNewKeyPair`, then tests `result` and calls `DestroyKeyPair` if it is not `rc::kOk`. These are ordinary statements placed after the call, so an exception that leaves `CompleteKeyPair` skips all of them. The header says that once the pair is made, any failure destroys it again, and for exceptions that is not true today.

The exceptions are easy to find. `PublicKeyBlobHex` grows a vector and returns a string, `CompleteKeyPair` starts by having a modulus read into a vector, and `NewText` uses plain `new`. Each of these throws `std::bad_alloc` when memory is short. None of them is likely to fail on a healthy machine, but the consequence is bad: a key pair occupies room on the card and no certificate request exists for it.

A second effect concerns the members `newPrivateKey`, `newModulus` and `newExponent`. The comment above `ForgetNewKeyPair` explains that a zero `newPrivateKey` makes the request-building `Sign` refuse to run, so that it cannot pick up an earlier pair. If `CompleteKeyPair` throws after that member is set, the clearing never happens, and the handle of the abandoned pair survives into the next operation.

The third weakness comes after success. The four `SetOut` calls allocate one copy each and store it in the caller's pointer immediately. Suppose the request is built and the fourth copy, the one for `keySignature`, fails. Under the present lines `publicKeyHex`, `fingerprint` and `fingerprintCopy` already point at texts, `request` is still null, an exception leaves the function and the pair stays on the card. A caller that never gets a result has no reason to expect that it must free three arrays.

With the new lines the same input ends differently. The copies are made into `std::unique_ptr<char[]>` locals first, so the fourth failure frees the three earlier copies and leaves the caller's pointers at the null they got at the start. The pair is destroyed during unwinding, the members are cleared, and the function answers `rc::kNoMemory`, which is 2.

I could put a `catch` around the present statements and repeat the clean-up in it. That would give two copies of the same undo sequence, one for result codes and one for exceptions, and they could drift apart. It would also cover only the exception types I name. A small scope guard, `OnLeave`, states the undo once, directly after the token has made the pair, and it applies to a return and to an exception alike. `Dismiss` switches it off when the outcome is settled.

The guard has to be a template over a callable, because `DestroyKeyPair` and `ForgetNewKeyPair` are private members of `CPKCS11`. A helper type in the anonymous namespace cannot call them itself, but a lambda written inside `GenKeyPair` can. This also means that the class declaration needs no new member. Class template argument deduction keeps the two guard declarations short, and it is available because the shared token header already relies on C++17 inline variables.

The order of the two guards matters. Today the members are cleared first and the pair is destroyed afterwards. Locals are destroyed in reverse order of declaration, so I declare `discardPair` first and `forgetPair` second, which keeps that sequence. Both live inside the `try` block, so they have finished by the time the handler returns `rc::kNoMemory`. On success only `discardPair` is dismissed, and the members are still cleared, now after the texts are handed out instead of before.

The place of `Dismiss` needs care as well. It must come after the last operation that can throw and before the first result reaches the caller. Once the four copies exist, the remaining work is `GiveOut`, which only moves a pointer out of a `unique_ptr` or leaves the text to be dropped. `CopyFor` makes no copy when the caller passes a null pointer, as `SetOut` does, so `GenerateRequest`, which does not want the public key blob, costs nothing extra.

`BuildNewRequest` has the same problem on a smaller scale. It holds `requestText`, `oldSignatureText`, `oldSubjectText` and `der` as raw pointers and gives them an owner only after the calls return. If `Sign` or `GetCert` throws after filling one of them, that array leaks. I introduce `Received`, a temporary that lends a pointer-to-pointer to the callee and gives whatever arrived there to a `unique_ptr` in its destructor, so the array has an owner whether the call returns or throws.

The renewal certificate needs one extra thought, because ownership changes hands. `GetCert` can fail with the buffer already filled, which the present code handles with `delete[] der` in the error branch, while on success `Sign` takes the buffer over. With a `unique_ptr` the error branch is a plain return, and the success branch passes `certificate.release()`. If `GetCert` answers `rc::kNotOneCertificate`, which is 201, both versions free any buffer and return 201. Whether `Sign` frees the buffer when it throws itself is its own affair; it probably does, but that still has to be checked there.

I convert only `std::bad_alloc` into a result code. The conversion tools already use 2 for lack of memory and `rc::kNoMemory` carries that value, so callers that compare result codes get an answer they can handle. Another exception type would point to a programming error, and I prefer to let it travel on; the guards still undo the generation while the stack unwinds. The functions they call run inside a destructor and must not throw, so I write that requirement next to `DestroyKeyPair` and `ForgetNewKeyPair`.

For callers nothing else changes. The checks before generation come before the new code, so the tests that expect 55 without a session and 66 for a refused key size are unaffected. A module failure inside `CompleteKeyPair` is returned unchanged, and the two `C_DestroyObject` calls follow in the same order through `Tidy`, which alters no result. The handling of `bits` and the contents of the texts are not part of this work.

A test should replace the allocator with one that fails at the n-th allocation, and arm it only once the test token has made the pair. For each n until the call succeeds, it should check that the result is 2, that the output pointers are null, and that neither half of the pair remains on the token. A later generation on the same object should then succeed, which shows that no state is left behind. Running the same loop through `GenerateRequest` covers the renewal path, and a leak checker would confirm the ownership changes in `BuildNewRequest`.

@@ -3,12 +3,17 @@
  * them. GenKeyPair has the token make the pair, CompleteKeyPair names both halves after a digest
  * of the modulus and has the public key signed, and BuildNewRequest obtains the certificate
  * request. The members newPrivateKey, newModulus and newExponent carry the new key to Sign, so
- * they must be set before that call; they are cleared once CompleteKeyPair returns. Results gather
- * in a GeneratedKey and reach the caller only when the whole chain has succeeded.
+ * they must be set before that call; GenKeyPair clears them on every way out once the pair exists.
+ * Results gather in a GeneratedKey and reach the caller only when the whole chain has succeeded,
+ * the making of the caller's copies included. Until then any failure, lack of memory as well, has
+ * the token destroy the pair again.
  */
 #include "card/PKCS11/CPKCS11.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "card/PKCS11/TokenParts.h"
 #include "codes/ResultCode.h"
@@ -36,6 +41,51 @@
     Append32(blob, sizeof kPublicExponent);
     blob.insert(blob.end(), std::begin(kPublicExponent), std::end(kPublicExponent));
     return CConvert::ToHex(blob.data(), blob.size());
+}
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor and must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave()
+    {
+        if (m_armed)
+            m_action();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Stands in a call for the pointer-to-pointer parameter through which the callee hands out a new[]
+// array. At the end of the call the array belongs to the owner, also when the callee failed or
+// threw after filling the pointer.
+template <typename T>
+class Received {
+public:
+    explicit Received(std::unique_ptr<T[]>& owner) : m_owner(owner) {}
+    ~Received() { m_owner.reset(m_array); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    operator T**() { return &m_array; }
+
+private:
+    std::unique_ptr<T[]>& m_owner;
+    T* m_array = nullptr;
+};
+
+// The copy of a text for an out-parameter, still owned here; null when the caller wants none.
+std::unique_ptr<char[]> CopyFor(char** out, const std::string& text)
+{
+    return std::unique_ptr<char[]>(out != nullptr ? NewText(text) : nullptr);
 }
 
 }  // namespace
@@ -135,6 +185,8 @@
 
 // ---- key generation ---------------------------------------------------------
 
+// GenKeyPair also runs this while an exception unwinds the stack, so nothing in here may throw.
+// The private half is tried whatever the module answers for the public one.
 void CPKCS11::DestroyKeyPair(CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey)
 {
     door.Tidy("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session, publicKey);
@@ -142,7 +194,7 @@
 }
 
 // A zero newPrivateKey makes the request-building Sign refuse to run, so it cannot pick up the
-// handle of an earlier pair.
+// handle of an earlier pair. Like DestroyKeyPair this runs during unwinding and must not throw.
 void CPKCS11::ForgetNewKeyPair()
 {
     newPrivateKey = 0;
@@ -153,6 +205,8 @@
 // Without a commonName the request is a renewal based on the certificate on the token. The bits
 // argument is only checked against the accepted sizes; the token is asked for
 // kGeneratedModulusBits, the size RequestFits measures with.
+// Once the token has made the pair, lack of memory is a failure like the others: it answers
+// kNoMemory, the pair is destroyed and the outputs stay null.
 int CPKCS11::GenKeyPair(const char* /*unused*/, int bits, const unsigned char* commonName, int /*unused2*/,
                         char** publicKeyHex, char** fingerprintCopy, char** fingerprint, char** keySignature,
                         char** request, char** oldKeySignature, char** oldSubject)
@@ -191,24 +245,41 @@
     if (generated != rc::kOk)
         return generated;
 
-    GeneratedKey made;
-    const int result = CompleteKeyPair(publicKey, privateKey, reinterpret_cast<const char*>(commonName), made);
-    ForgetNewKeyPair();
-    if (result != rc::kOk) {
-        // A pair that nobody can certify would only fill the card.
-        DestroyKeyPair(publicKey, privateKey);
-        return result;
-    }
-    SetOut(publicKeyHex, made.blobHex);
-    SetOut(fingerprint, made.fingerprintHex);
-    SetOut(fingerprintCopy, made.fingerprintHex);
-    SetOut(keySignature, made.keySignatureHex);
-    GiveOut(request, made.request);
-    GiveOut(oldKeySignature, made.oldKeySignature);
-    GiveOut(oldSubject, made.oldSubject);
+    try {
+        // A pair that nobody can certify would only fill the card. The guards run in reverse order:
+        // the members are cleared first, then the pair is destroyed.
+        OnLeave discardPair([this, publicKey, privateKey] { DestroyKeyPair(publicKey, privateKey); });
+        const OnLeave forgetPair([this] { ForgetNewKeyPair(); });
+
+        GeneratedKey made;
+        const int result = CompleteKeyPair(publicKey, privateKey, reinterpret_cast<const char*>(commonName), made);
+        if (result != rc::kOk)
+            return result;
+
+        // All copies are made before the first one is handed out, so the caller gets every text or
+        // none.
+        std::unique_ptr<char[]> blobText = CopyFor(publicKeyHex, made.blobHex);
+        std::unique_ptr<char[]> fingerprintText = CopyFor(fingerprint, made.fingerprintHex);
+        std::unique_ptr<char[]> fingerprintCopyText = CopyFor(fingerprintCopy, made.fingerprintHex);
+        std::unique_ptr<char[]> keySignatureText = CopyFor(keySignature, made.keySignatureHex);
+
+        // From here on only pointers move and nothing can fail, so the pair stays.
+        discardPair.Dismiss();
+        GiveOut(publicKeyHex, blobText);
+        GiveOut(fingerprint, fingerprintText);
+        GiveOut(fingerprintCopy, fingerprintCopyText);
+        GiveOut(keySignature, keySignatureText);
+        GiveOut(request, made.request);
+        GiveOut(oldKeySignature, made.oldKeySignature);
+        GiveOut(oldSubject, made.oldSubject);
+    } catch (const std::bad_alloc&) {
+        return rc::kNoMemory;
+    }
     return rc::kOk;
 }
 
+// Undoes nothing itself: when it fails or throws, the pair may be half named and the members for
+// Sign may be set. The guards in GenKeyPair clear up after it.
 int CPKCS11::CompleteKeyPair(CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey, const char* commonName,
                              GeneratedKey& made)
 {
@@ -249,32 +320,24 @@
 
 int CPKCS11::BuildNewRequest(const char* commonName, GeneratedKey& made)
 {
-    char* requestText = nullptr;
-    char* oldSignatureText = nullptr;
-    char* oldSubjectText = nullptr;
-    int result = rc::kOk;
-    if (commonName != nullptr) {
-        result = Sign(commonName, 0, &requestText, nullptr, 0, 0, nullptr, nullptr);
-    } else {
-        unsigned char* der = nullptr;
-        unsigned long derLength = 0;
-        unsigned long oldKey = 0;
-        // GetCert can fail with der already filled, so the error branch frees it. On success Sign
-        // takes der over and frees it itself; deleting it here as well would free it twice.
-        result = GetCert(&der, derLength, oldKey);
-        if (result == rc::kOk)
-            result = Sign(nullptr, 0, &requestText, der, derLength, oldKey, &oldSignatureText, &oldSubjectText);
-        else
-            delete[] der;
-    }
-    made.request.reset(requestText);
-    made.oldKeySignature.reset(oldSignatureText);
-    made.oldSubject.reset(oldSubjectText);
-    return result;
+    if (commonName != nullptr)
+        return Sign(commonName, 0, Received(made.request), nullptr, 0, 0, nullptr, nullptr);
+
+    // GetCert can fail with the certificate already filled, so it has an owner from the start.
+    std::unique_ptr<unsigned char[]> certificate;
+    unsigned long certificateLength = 0;
+    unsigned long oldKey = 0;
+    const int result = GetCert(Received(certificate), certificateLength, oldKey);
+    if (result != rc::kOk)
+        return result;
+    // Sign takes the certificate over and frees it itself; keeping it here as well would free it
+    // twice.
+    return Sign(nullptr, 0, Received(made.request), certificate.release(), certificateLength, oldKey,
+                Received(made.oldKeySignature), Received(made.oldSubject));
 }
 
 // The null commonName selects the renewal path, and the null after the 10 leaves out the public
-// key blob.
+// key blob. Failures are those of GenKeyPair, kNoMemory included, and leave the outputs null.
 int CPKCS11::GenerateRequest(char** fingerprintCopy, char** fingerprint, char** request, char** keySignature,
                              char** oldKeySignature, char** oldSubject)
 {
